The layout tests compare elements mostly by `WorldRect()`, which is an axis-aligned bounding box. A rectangle whose corners come back in the wrong order, or a screen point converted from the wrong origin or at the wrong scale, can pass them. Pointer handling depends on that conversion, so a mistake there should fail here.

Please have the tests also check where screen points land in an element's own space: for the anchor and pivot cases, for a scaled and a quarter-turned element, and on a canvas whose scale is not 1. The corner order of the turned element should be checked too.

`ExpectRect` compares four numbers of an axis-aligned rectangle, and the tests feed it `WorldRect()`. That is enough for placement, but a bounding box forgets which corner is which and says nothing about the way back from the screen to the element. The scale and rotation test does call `ContainsScreenPoint` twice after the quarter turn, but a yes or no only separates inside from outside. A local point that is wrong but still inside the rectangle gives the same answer.

The quarter turn shows the gap best. The element is 100×50 with its pivot at the lower left, on (1060, 540), and the present check expects bounds of {1010, 540, 50, 100}. If `GetWorldCorners` returned the same four corners in another order, those bounds would not change. `RectTransform` documents the order as lower left, upper left, upper right, lower right, so after an anticlockwise turn I expect (1060, 540), (1010, 540), (1010, 640) and (1060, 640). Checking the four by index pins both the order and the direction of the turn.

For the reverse mapping I use `ScreenPointToLocal`, which returns an optional point measured from the pivot. The screen point (1030, 600), which the test already expects to be inside, lies 30 pixels left of the pivot and 60 above it. Undoing the turn gives (60, 30) in the element's space. Today the test only learns that the point is contained; with the new check a swapped axis, which would give (30, 60), fails. Before the turn the element has scale 2, and there (1160, 590) has to come back as (50, 25). Code that forgot the scale would return (100, 50).

The rotated element has its pivot at its lower left corner, so it cannot tell a pivot origin from a corner origin. The anchor table can, because its pivots vary, and its loop already has the expected screen rectangle and the pivot of each case. I therefore add two checks there instead of a new column. The screen position of the pivot must map to the origin, and the upper right corner must map to the part of the size that lies beyond the pivot. For the centred 100×50 element at {550, 425}, the corner (650, 475) gives (50, 25), whereas measuring from the lower left would give (100, 50). Extra columns would only repeat what the pivot and the rectangle already determine.

All of this runs at one canvas unit per pixel, so a separate test covers a 1280×720 screen, where a unit is two thirds of a pixel. An element at (300, 150) from the canvas centre has its pivot on pixel (840, 460). The pixel (900, 480) is 60 and 20 pixels away, which is (90, 30) in canvas units. The test then goes back to 1920×1080, where the pivot moves to (1260, 690) and (1350, 720) must give the same (90, 30). A scale kept from the first size would show up there.

A point outside the rectangle is worth one check as well. The element is 160 pixels wide on the small screen, so (960, 460) lies beyond its right edge. The conversion should still return (180, 0), while `ContainsScreenPoint` returns false. The optional is documented as empty only when the rectangle is seen edge-on, so missing the rectangle must not empty it.

The comparison goes into a helper next to `ExpectRect`. It takes an optional, so it serves the conversion directly and also takes a corner once that is cut down to two components. It asserts that there is a value before reading it, so an empty result fails the test and is never dereferenced. Its tolerance is 1e-2 where `ExpectRect` uses 1e-3. The conversion probably goes through an inverted matrix with offsets near 2000, where neighbouring floats are about 1e-4 apart, and a few rounding steps could come close to the tighter limit. The expected values differ from plausible wrong ones by whole units, so nothing useful is lost.

In each place I query the rectangle before I convert points, so a failure in placement is reported first and a failure in the conversion can be read on its own. The existing checks all stay as they are. The opening comment needs a sentence about the new comparisons, and `<array>` and `<optional>` have to be included because the tests now name both types.

@@ -4,11 +4,14 @@
  * tree with the UiFixture helpers, change it, and compare WorldRect() in screen pixels with
  * rectangles worked out by hand, y growing upwards. Unless a test sets another size, the screen
  * equals the 1920×1080 reference, so one canvas unit is one pixel and the canvas centre is (960,
- * 540).
+ * 540). WorldRect() is only a bounding box, so some tests also compare single corners, and the
+ * place of screen points in the element's own space, which has the pivot at its origin.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Wider than ExpectRect's tolerance: a point taken back from the screen has been through offsets
+// near 2000, where neighbouring floats are about 1e-4 apart.
+void ExpectPoint(const std::optional<glm::vec2>& actual, glm::vec2 expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-2f);
 }
 
 struct AnchorCase {
@@ -106,6 +117,10 @@
         element.SetSizeDelta(c.sizeDelta);
         element.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(element.WorldRect(), c.screen);
+        // The way back: the pivot is the origin, and the upper right corner lies as far from it as
+        // the share of the size beyond the pivot.
+        ExpectPoint(element.ScreenPointToLocal(c.screen.PointAt(c.pivot)), {0, 0});
+        ExpectPoint(element.ScreenPointToLocal(c.screen.max()), (1.0f - c.pivot) * c.screen.size());
         EXPECT_NEAR(element.anchoredPosition().x, c.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(element.anchoredPosition().y, c.anchoredPosition.y, 1e-4f);
     }
@@ -154,12 +169,21 @@
     element.SetPivot({0, 0});
     element.transform().SetLocalScale({2, 2, 1});
     ExpectRect(element.WorldRect(), {1060, 540, 200, 100});
+    ExpectPoint(element.ScreenPointToLocal({1160, 590}), {50, 25});
 
     element.transform().SetLocalScale({1, 1, 1});
     element.transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn anticlockwise about the pivot at (1060, 540) sends the 50-unit height to the
     // left, so x runs from 1010 to 1060, and the 100-unit width upwards.
     ExpectRect(element.WorldRect(), {1010, 540, 50, 100});
+    // The corners keep the names they have in the unturned rectangle.
+    const std::array<glm::vec3, 4> corners = element.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {1060, 540});  // lower left
+    ExpectPoint(glm::vec2(corners[1]), {1010, 540});  // upper left
+    ExpectPoint(glm::vec2(corners[2]), {1010, 640});  // upper right
+    ExpectPoint(glm::vec2(corners[3]), {1060, 640});  // lower right
+    // 60 pixels up the screen are 60 units along the width, 30 to the left are 30 up the height.
+    ExpectPoint(element.ScreenPointToLocal({1030, 600}), {60, 30});
     EXPECT_TRUE(element.ContainsScreenPoint({1030, 600}));
     EXPECT_FALSE(element.ContainsScreenPoint({1090, 560}));  // inside the unturned rectangle only
 }
@@ -211,6 +235,24 @@
     ExpectRect(topRight.WorldRect(), {1080 - 108, 2400 - 60.75f, 108, 60.75f});
 }
 
+// At 1280×720 a canvas unit is two thirds of a pixel, so the pivot, (300, 150) units from the
+// canvas centre, is on pixel (840, 460), and 60 pixels from there are 90 units.
+TEST_F(Layout, ScreenPointsAreReadInReferenceUnitsFromThePivot) {
+    SetScreen(1280, 720);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& element = MakeElement("element", canvas, {300, 150}, {240, 120});
+    ExpectRect(element.WorldRect(), {840 - 80, 460 - 40, 160, 80});
+    ExpectPoint(element.ScreenPointToLocal({900, 480}), {90, 30});
+    // A point beside the rectangle still has a place in its space.
+    ExpectPoint(element.ScreenPointToLocal({960, 460}), {180, 0});
+    EXPECT_FALSE(element.ContainsScreenPoint({960, 460}));
+
+    // At the reference size the pivot is on pixel (1260, 690) and a unit is a pixel.
+    SetScreen(1920, 1080);
+    ExpectRect(element.WorldRect(), {1260 - 120, 690 - 60, 240, 120});
+    ExpectPoint(element.ScreenPointToLocal({1350, 720}), {90, 30});
+}
+
 TEST_F(Layout, TemplateInstantiatedUnderAParentKeepsItsAnchoredPosition) {
     Canvas& canvas = MakeCanvas();
     RectTransform& list = MakeElement("list", canvas, {0, 0}, {600, 400});
